Some database names that Windows reads as devices still give unescaped dump file names: a device name with blanks before its first dot, such as "con .x", and COM or LPT followed by a superscript 1, 2 or 3. These should be escaped like "con", so their dumps land in real files. Names already safe keep their present file names.

dumpFileBaseName escapes the first character when isDeviceName recognises the database name. isDeviceName takes the part before the first dot, uppercases it and compares it exactly. Windows is looser in two ways: it ignores blanks between a device name and the dot, and it accepts the superscript digits 1, 2 and 3 as port numbers. For "con .x" the stem is "CON " with its blank, which is not in devices and does not start with COM or LPT, so the name passes unescaped. For "com" plus a superscript 1, the last character fails the range test from u'1' to u'9', so that name passes too. Callers append suffixes such as ".charset" and ".newdb.lock", which does not stop Windows from seeing a device, at least in the versions that apply the old rules.

I want the recognition fixed inside isDeviceName, because the escape of the first character is already right once the name is recognised. Simply trimming the stem would go too far. For "con " the closing blank is already escaped, giving "con@0020", which is no device. Trimming without a condition would turn that into "@0063on@0020" and needlessly rename a file that works. So isDeviceName also gets plainEnd, and it drops a blank only while the stem is shorter than plainEnd, which means that the blank stays plain in the file name.

With that, "con .x" has a stem of four characters and a plainEnd of 6, so the blank goes, "CON" matches and the result is "@0063on .x" instead of "con .x". For "con ." plainEnd is 3, so the stem keeps its blank and the result stays "con@0020@002e". "com" plus a superscript 1 gets "@0063" in place of its "c", while "COM0" and "COM10" still pass as ordinary names.

The newly recognised names change on every platform, since the encoding has no platform switch. A dump kept under such a name on another system would therefore no longer be found under its old file name; I accept that for names this rare. A test should pin "con .x", "lpt1 .x" and a superscript port name as escaped, and "con " and "con ." as unchanged.

@@ -31,18 +31,24 @@
     return u'@' + QStringLiteral("%1").arg(c.unicode(), 4, 16, QChar(u'0'));
 }
 
-bool isDeviceName(const QString &name)
+// plainEnd is where the closing dots and blanks of name begin, which are escaped in any case.
+bool isDeviceName(const QString &name, qsizetype plainEnd)
 {
     static const QStringList devices {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                       QStringLiteral("NUL")};
-    // Windows takes "con.sql" (and "con.x.sql") for the device as well.
-    const QString stem = name.section(u'.', 0, 0).toUpper();
+    // Windows takes "con.sql" (and "con.x.sql") for the device as well, and "con .sql" too: it
+    // ignores blanks before the first dot. Blanks from plainEnd on are escaped, so they count.
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.size() < plainEnd && stem.endsWith(u' '))
+        stem.chop(1);
     if (devices.contains(stem))
         return true;
     // Only COM1 to COM9 and LPT1 to LPT9 match; "COM0" or "COM10" pass as ordinary names.
+    // Windows reads the superscript digits 1, 2 and 3 as port numbers as well.
     return stem.size() == 4
         && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
-        && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+        && ((stem.at(3) >= u'1' && stem.at(3) <= u'9')
+            || QStringView(u"\u00b9\u00b2\u00b3").contains(stem.at(3)));
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
         // "@" is escaped too, so an escaped sequence can never equal a name that literally
         // contains one.
         const bool unsafe = c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|@").contains(c) || i >= plainEnd
-            || (i == 0 && isDeviceName(dbName));
+            || (i == 0 && isDeviceName(dbName, plainEnd));
         name += unsafe ? encoded(c) : QString(c);
     }
     return name;
